When the processor's state has no parameter for a cabinet EQ band, the overlay gives no sign of it: the band's slider moves but changes nothing, and FLAT passes over the band silently. Please have both cases reported in the application log, naming the parameter IDs concerned, so that such a mismatch can be diagnosed. What the sliders and FLAT do should stay the same.

The overlay meets the processor's state by parameter ID in two places, and both accept an unknown ID without a word. In the constructor, band.slider.attach is given state and parameterID, and its result goes straight into bandAttachments. By its contract, attach leaves the slider unbound when the state does not know the ID, so the slider moves and changes nothing. In setAllBandsFlat, the if around getParameter has no else branch, so a null result just moves the loop on. The skipping is deliberate, as the comment above the function says, but the result looks the same as a working equaliser whose sound does not respond. The IDs and the parameter layout probably come from the same table, so I expect no mismatch today. The messages matter when that stops being true.

In the constructor I ask the state directly whether getParameter returns null, rather than testing the pointer that attach returns. The contract of attach promises an unbound slider, but it does not promise a null pointer, so a test on the pointer could miss the case. The message carries the label text as well as the ID, because the user sees the label and the code knows the ID. The label text is already set at this point, since the description just below reads it too.

I use juce::Logger::writeToLog rather than DBG or jassert. Those two are normally active only in debug builds, whereas a silent band is most puzzling in an installed plug-in. Hiding or disabling the slider would also reveal the problem, but it would change what the user sees, and here I only want the fault to be traceable. For FLAT I collect the skipped IDs and write one line after the loop. If the whole set of bands were missing, a line per band would put ten lines in the log for every press.

Suppose the state lacks eqBand3, whose label is 250. At present, opening the overlay and pressing FLAT leave no trace of that. With the change, opening it writes: Cabinet EQ: the 250 band has no parameter "eqBand3", so its slider changes nothing. Pressing FLAT still sets the other nine bands, then writes: Cabinet EQ: FLAT skipped 1 of 10 bands, no parameter for: eqBand3. If the state knows all ten IDs, skippedIDs stays empty and neither message is written. Each band then gets its gesture to the normalised place of 0 dB, which is 0.5 for a range of -12 to 12, exactly as now.

The editor makes the overlay afresh each time it opens, so the constructor's message recurs with every opening, which I find acceptable for a real fault. The comment above setAllBandsFlat has to mention the log as well. A test could install a juce::Logger that records messages, then check that a complete state produces none and that FLAT still brings every band to 0 dB. The missing-ID case would need a processor whose state lacks a band, which probably takes a purpose-built fixture.

@@ -68,6 +68,13 @@
         // bubble inside the overlay. Dropping the returned attachment would unbind the slider at
         // once.
         bandAttachments.push_back (band.slider.attach (state, parameterID, juce::Slider::LinearVertical, nullptr, this));
+        // With an ID the state does not know, the slider still moves but stays unbound. On screen
+        // that looks like a working band, so the log has to tell. The state is asked because
+        // attach() does not promise a null result in that case.
+        if (state.getParameter (parameterID) == nullptr)
+            juce::Logger::writeToLog ("Cabinet EQ: the " + band.label.getText() + " band has no parameter "
+                                      + juce::String (parameterID).quoted() + ", so its slider changes nothing");
+
         // Reads the text back from the label, which must therefore be set first. The title comes
         // from attach().
         band.slider.setDescription ("Gain of the " + band.label.getText() + " band of the cabinet equaliser");
@@ -103,12 +110,25 @@
 }
 
 // Makes one host gesture per band. Parameters take normalised values, so 0 dB is first converted
-// to its place in the band's own range; an ID the state does not know is skipped.
+// to its place in the band's own range; an ID the state does not know is skipped and named in the
+// log.
 void EqModal::setAllBandsFlat()
 {
+    juce::StringArray skippedIDs;
+
     for (const auto* parameterID : ParamIDs::eqBands)
+    {
         if (auto* parameter = processor.parameterState.getParameter (parameterID))
             ChangeGestures::setAsGesture (*parameter, parameter->convertTo0to1 (0.0f));
+        else
+            skippedIDs.add (parameterID);
+    }
+
+    // One line per press, however many bands were skipped.
+    if (! skippedIDs.isEmpty())
+        juce::Logger::writeToLog ("Cabinet EQ: FLAT skipped " + juce::String (skippedIDs.size())
+                                  + " of " + juce::String (numBands) + " bands, no parameter for: "
+                                  + skippedIDs.joinIntoString (", "));
 }
 
 void EqModal::resized()
